Several view manager tests spell out the same steps more than once. They select a view and check whether it can be deleted and edited, apply a view and compare the columns and the window title, copy a view under a typed name, or activate an agenda window and look at where the manager is attached. A change to one of these steps has to be made in each copy, and the copies can drift apart. State each of these steps once, keep every present check and its expected value, and let a failed check still tell which view or window it concerns.

The tests for the view manager work mostly in short sequences: pick a row by its title, run a command, and compare the result. The only part of this that has a name today is Select, which sets the current row of lbSeznam from the title. Whatever follows the selection is written out in full in each place, even where two neighbouring runs differ only in a title and an expected value.

The clearest case is the switching part that applies "Základní" and then "Města a částky". For each title it calls Select, then UseView, then compares VisibleFields with a list, and then compares windowTitle with a literal that is "Firmy - " followed by the same title. The title is therefore typed twice per view, once to select it and once inside the expected caption. Nothing ties the two spellings together, and the rule for the caption has to be read out of two separate literals.

The button checks have the same shape. For "Základní" the test expects btSmazat and btVlastnosti to be disabled, and for "Adresy" it expects the same two buttons to be enabled. What the test wants to say is that both commands depend on whose view is selected, which agrees with what the manager promises: system views are neither deleted nor edited there. Written as four separate expectations between two selections, that single fact is hard to see.

Copying needs three statements each time: queue a name in answers, select the original, and call CopyView. The test about numbered copies does this twice with identical values, and a comment has to explain why the original is selected again. The test about refused names does it once more with "../kopie", in a slightly different order, because there the answer is queued before the selection. The last test, which works without the fixture, repeats ShowAndActivate, Flush and a comparison of AttachedForm for firmy and for banky.

I give the fixture three steps beside Select. ExpectDeleteAndEdit takes a title and a bool, selects the view and compares both buttons with that bool. ExpectApplied takes a title and the expected fields, selects and applies the view, and makes the two comparisons. CopyAs takes the title of the original and the name to be typed, and runs the copy. They belong in the fixture because they need adm, window and answers, and because the copying step serves two different tests.

For the agenda windows a fixture method is no help, since that test uses plain TEST and has its own local adm. A local lambda is enough there. Its parameter is auto*, because firmy and banky are pointers to different classes, TfmTestFirmy and TfmTestBanky. With a QWidget* parameter the call to ShowAndActivate would not compile, as QWidget has no such method, and naming a common base class would bring in a type that the test does not otherwise mention.

I also consider loops over a table of titles and expected values. For two entries a loop needs a small structure or a pair of lists, and the reader has to match columns by position. Two calls that each carry their title and their expectation read better, and they leave room for a check between them. The copying test needs exactly that, because it looks at asked.value(0) after the first copy and before the second. Parameterised tests would be worse still, because the second switch has to happen in the same window as the first to show that the earlier title is replaced.

Moving expectations into a shared method has one real cost. GoogleTest reports the line of the failing expectation, and that line becomes the same for both views. I therefore open a SCOPED_TRACE with the title in the two methods that check something, so that a failure names the view and the line of the trace. In the lambda the trace uses the class name from the meta object, which probably differs between the two agenda windows. CopyAs contains no expectation, so it needs no trace.

Taking "Města a částky" as an example, the present lines select that row, call UseView, expect the fields Mesto and Castka in that order, and expect the title "Firmy - Města a částky". With ExpectApplied the call passes the title and the two field names. The method builds the caption from "Firmy - " and the title, which gives the same text "Firmy - Města a částky", and compares the same two results in the same order. For "Základní" the expected list is the single field Nazev and the caption is "Firmy - Základní", again as now.

For the buttons, the call with "Základní" and false compares isEnabled of btSmazat and of btVlastnosti with false, which is what the two EXPECT_FALSE lines demand. The call with "Adresy" and true matches the two EXPECT_TRUE lines. The checks that btZkopirovat and btPouzit are enabled for the system view stay as separate lines directly after the first call, while "Základní" is still selected. I do not extend them to "Adresy", because this work restates checks and is not meant to invent new ones.

The order of queueing and selecting deserves a look. CopyAs selects first and queues the name afterwards, as the numbered-copies test does today, whereas the refused-name test queues first. This matters only if selecting a row could ask for a name. The answers queue is read by the AskName callback, and a selection probably does no more than refresh the buttons, so both orders lead to the same prompt with the same answer. In each case the name is in the queue before CopyView runs.

The selection that is left behind matters as well. The switching part is followed by a deletion, which probably works on whichever row is current at that point. ExpectApplied neither restores nor clears the row after UseView, so "Města a částky" is left exactly as the written-out lines leave it. I say so in the comment on the method, because someone who later tidies the selection there would affect the commands that follow it.

The comments have to follow the code. The explanation of how the caption is built stays beside the two switches, because it describes what the second call proves. The reason for selecting the original again moves to CopyAs, where it holds for every use. In the agenda test, the remark that nobody calls ShowViewAdm from there on stays directly above the two activations, with the lambda defined before it, so that it still introduces the right lines.

No new test case is needed, since the existing ones are what is being restated. What they must go on pinning down is the pair of button states per view, the fields and caption after each switch, the proposed name "Základní (kopie)" at the first prompt, the two numbered files after the second copy, and the attached window after each activation. The program itself is untouched, and SCOPED_TRACE comes from GoogleTest, which these tests already use, so no further include is required.

@@ -119,6 +119,36 @@
     // An unknown title gives index -1, which clears the selection instead of failing. A misspelt
     // title therefore shows up only in the checks that follow.
     void Select(const QString& title) { adm->lbSeznam->setCurrentRow(Titles().indexOf(title)); }
+    // Selects the view and checks the two commands that depend on whose view it is: a system view
+    // can be neither deleted nor edited. The trace names the title, because the line of a failed
+    // check is the same for every caller.
+    void ExpectDeleteAndEdit(const QString& title, bool enabled)
+    {
+        SCOPED_TRACE(title.toStdString());
+        Select(title);
+        EXPECT_EQ(adm->btSmazat->isEnabled(), enabled);
+        EXPECT_EQ(adm->btVlastnosti->isEnabled(), enabled);
+    }
+    // Selects the view, applies it and checks both marks it leaves on the window: the fields in
+    // the order seen on screen, and the title behind the base caption. The selection is left as it
+    // is, so that a command that follows works on the same view.
+    void ExpectApplied(const QString& title, const QStringList& fields)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QString caption = QStringLiteral("Firmy - ") + title;
+        Select(title);
+        adm->UseView();
+        EXPECT_EQ(VisibleFields(), fields);
+        EXPECT_EQ(window->windowTitle(), caption);
+    }
+    // Copies the view, with the name queued as the answer to the prompt. The original is selected
+    // on every call, so that it is copied whichever row an earlier copy left current.
+    void CopyAs(const QString& title, const QString& name)
+    {
+        Select(title);
+        answers << name;
+        adm->CopyView();
+    }
 
     // Removes the folder and the files in it when the fixture is destroyed. Being the first
     // member, it goes last, after the other members.
@@ -158,14 +188,11 @@
     adm->LoadForForm(window);
     EXPECT_EQ(Titles(), QStringList({QStringLiteral("Základní"), QStringLiteral("Adresy")}));
     EXPECT_EQ(adm->lbSeznam->item(0)->foreground().color(), QColor(0, 0, 128));
-    Select(QStringLiteral("Základní"));
+    ExpectDeleteAndEdit(QStringLiteral("Základní"), false);
+    // Still with the system view selected.
     EXPECT_TRUE(adm->btZkopirovat->isEnabled());
     EXPECT_TRUE(adm->btPouzit->isEnabled());
-    EXPECT_FALSE(adm->btSmazat->isEnabled());
-    EXPECT_FALSE(adm->btVlastnosti->isEnabled());
-    Select(QStringLiteral("Adresy"));
-    EXPECT_TRUE(adm->btSmazat->isEnabled());
-    EXPECT_TRUE(adm->btVlastnosti->isEnabled());
+    ExpectDeleteAndEdit(QStringLiteral("Adresy"), true);
 }
 
 // Follows one view through its life: saved from the current arrangement, applied in turn with a
@@ -186,16 +213,10 @@
     EXPECT_EQ(Titles(), QStringList({QStringLiteral("Základní"), QStringLiteral("Města a částky")}));
 
     // Switching: the system view, then the saved one.
-    Select(QStringLiteral("Základní"));
     // Applying a view also writes its title behind the base caption, "Firmy" becoming "Firmy -
     // Základní". The second switch shows that the earlier title is replaced and not appended to.
-    adm->UseView();
-    EXPECT_EQ(VisibleFields(), QStringList({QStringLiteral("Nazev")}));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Firmy - Základní"));
-    Select(QStringLiteral("Města a částky"));
-    adm->UseView();
-    EXPECT_EQ(VisibleFields(), QStringList({QStringLiteral("Mesto"), QStringLiteral("Castka")}));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Firmy - Města a částky"));
+    ExpectApplied(QStringLiteral("Základní"), {QStringLiteral("Nazev")});
+    ExpectApplied(QStringLiteral("Města a částky"), {QStringLiteral("Mesto"), QStringLiteral("Castka")});
 
     // Deleting asks with No as the default; No keeps the file, Yes deletes it.
     boxes.Answer = IDNO;
@@ -254,9 +275,7 @@
                                              "\" ani \"..\" a nesmí začínat tečkou."));
     // CopyView follows the same rule. The one queued name is refused and the next prompt is
     // cancelled, so no second file appears in the user folder.
-    answers << QStringLiteral("../kopie");
-    Select(QStringLiteral("Adresy"));
-    adm->CopyView();
+    CopyAs(QStringLiteral("Adresy"), QStringLiteral("../kopie"));
     EXPECT_EQ(UserFiles(), QStringList({QStringLiteral("fmFirmy_00000_Adresy.txt")}));
     // A name with ".." in it would place the file in a folder above the user views. Both listings
     // look only at files directly in the folder, so the subfolders made in SetUp do not disturb
@@ -285,15 +304,10 @@
 {
     WriteView(data::SystemViewsDir(), QStringLiteral("fmFirmy_00000_Základní.txt"), {QStringLiteral("Nazev")});
     adm->LoadForForm(window);
-    Select(QStringLiteral("Základní"));
-    answers << QStringLiteral("Základní (kopie)");
-    adm->CopyView();
+    CopyAs(QStringLiteral("Základní"), QStringLiteral("Základní (kopie)"));
     EXPECT_EQ(asked.value(0), QStringLiteral("Pohledy|Zadejte název pohledu|Základní (kopie)"));
-    // Selects the original again, so that the second copy is also made from the system view,
-    // whichever row the first copy left current.
-    Select(QStringLiteral("Základní"));
-    answers << QStringLiteral("Základní (kopie)");
-    adm->CopyView();
+    // The second copy is also made from the system view and gets the same title.
+    CopyAs(QStringLiteral("Základní"), QStringLiteral("Základní (kopie)"));
     EXPECT_EQ(UserFiles(), QStringList({QStringLiteral("fmFirmy_00000_Základní (kopie).txt"),
                                         QStringLiteral("fmFirmy_00001_Základní (kopie).txt")}));
     QFile copy(QDir(data::UserViewsDir()).filePath(QStringLiteral("fmFirmy_00001_Základní (kopie).txt")));
@@ -437,14 +451,18 @@
     TfmViewAdm* adm = ShowViewAdm(banky);
     Flush();
     EXPECT_EQ(adm->AttachedForm(), banky);
+    // Activates an agenda window and checks that the manager is attached to it afterwards. The
+    // windows are of different classes, hence the generic parameter; the trace names the class.
+    auto expectFollows = [adm](auto* agenda) {
+        SCOPED_TRACE(agenda->metaObject()->className());
+        agenda->ShowAndActivate();
+        Flush();
+        EXPECT_EQ(adm->AttachedForm(), agenda);
+    };
     // From here on nobody calls ShowViewAdm. Activation alone must move the manager to firmy and
     // then back to banky.
-    firmy->ShowAndActivate();
-    Flush();
-    EXPECT_EQ(adm->AttachedForm(), firmy);
-    banky->ShowAndActivate();
-    Flush();
-    EXPECT_EQ(adm->AttachedForm(), banky);
+    expectFollows(firmy);
+    expectFollows(banky);
     // The manager is freed first, then the windows it can be attached to. All go before the table
     // data and the main window, which are locals of this test.
     FreeForm(adm);
